Pasting ignores the selection. With a mark set and text selected, "#paste" puts the clip in at the cursor and the selected text stays, so replacing a word takes a separate deletion, and cutting the old word would overwrite the very text that was to be pasted. A paste over a selection should put the clip in the selection's place as one undo step, drop the mark, leave the cursor behind the pasted text and keep the clip. If both texts together are too large for one step, refuse with a notice and change nothing. Pasting without a selection, or into a read-only document, stays as it is.

Today `paste_clip` takes the place to paste only from `editor_state.cursor`. It calls `replace_as_one_step` at that offset with an empty old text and a length of 0, then moves the cursor behind what went in. The mark plays no part, although the opening comment defines the text between mark and cursor as the selection. A writer who sees inverted text and pastes would expect that text to be replaced.

The workaround is awkward, because a cut is the natural way to remove a selection and it fills the clip. Cutting the old word therefore loses the text that was meant to replace it. The writer has to delete the old word some other way first and then paste, which also makes more than one undo step.

Take a row holding "one two three", with the mark at offset 4, the cursor at 7 and the clip holding "2". The present code inserts at 7 and gives "one two2 three" with the cursor at 8. With the new code `selection` yields 4 and 7, the three characters "two" are the old text, and the result is "one 2 three" with the cursor at 5. Placing the mark at 7 and the cursor at 4 gives the same result, because `from` is the lower of the two offsets.

`replace_as_one_step` already takes an old text with its length and a new text, so one call can express the whole replacement. I prefer that to a removal followed by an insertion, which would risk two undo steps and a half-done state if the second call were refused. The paste passes only an insertion today, so a test still has to confirm that the function handles a non-empty text on both sides. Its parameters suggest that it does.

The old text has to come from the grid, and `take_selection` already contains the walk that reads it. Offsets are not character counts there: after a '\n' the walk jumps to the start of the next row, since the rest of the row is fill. If row 0 holds "ab" and a line break and row 1 starts with "cd", a selection from 1 to 41 spans 40 offsets but holds three characters: 'b', '\n' and 'c'. Passing `to - from` as the length would be wrong.

That walk is written out twice inside `take_selection`, once to count and once to copy. A paste would need both again, so I move them into small static helpers and let `take_selection` use them too. Its order of work stays: it counts first, refuses at `CLIP_SIZE` or more, and only then writes into `clip.text`. A refused copy therefore still leaves the clip holding what it held.

I cannot simply call `take_selection` from the paste, because it writes the selection into the clip, and the clip is exactly what is about to go in. The old text needs a buffer of its own. A local array of `CLIP_SIZE` bytes is enough and lives only as long as the call. A new field in the editor's state record would mean changing a header for something that no other routine needs.

The size of the step needs a limit. A replacing step carries the old text and the new one, whereas a plain paste carries only the clip. I require the two lengths together to stay below `CLIP_SIZE`, the bound `take_selection` applies to a single text. The step is then no larger than the largest one a cut can make, and the old text always fits the local buffer with its terminator. The price is that two large texts can be refused although each would pass alone. The notice "Too much at once" says so, and it fits in the 18 characters a notice has.

`room_for_clip` keeps its arithmetic. It would be tempting to subtract the selection's length, but rows have fill, so removing some characters does not shorten the text in the grid by the same amount. Leaving the selection out of the calculation errs on the safe side: in a nearly full document a replacement may be refused even though it would just fit. I state that in the comment, so that nobody takes it for an oversight.

Read-only documents need care over the order of checks. The present code skips the room check for them and lets `replace_as_one_step` decide, which probably shows its own notice. I ask for the selection only when the document can be edited, so a read-only paste makes the same call at the cursor as before and cannot meet the new size refusal first. When the mark stands exactly at the cursor, `selection` returns false and `from` still equals the cursor, so that case remains a plain insertion.

On success the mark is dropped explicitly. The opening comment says the mark goes with any edit, so `replace_as_one_step` probably does this already, but the replaced text is gone and a leftover mark would point into changed text, so I do not rely on it. On a refusal the mark and cursor stay where they are, and the writer can narrow the selection or drop the mark and paste at the cursor. The clip is only read, so the same text can be pasted over several places in turn. `selection` itself, which the frame drawing calls as well, does not change.

Tests should cover the "one two three" case with the mark on either side of the cursor, then a single undo that brings "two" back. A selection across a line break should pin the three-character count. Another test should check that the clip is unchanged after a replacement and that the mark is gone. For the limit, a selection and a clip whose lengths add up to exactly `CLIP_SIZE` must be refused with grid, mark and cursor untouched, while one character less must pass if the document has room. Finally, a paste with the mark at the cursor must still insert.

@@ -2,8 +2,9 @@
 //
 // "#mark" sets a mark at the cursor; the text between it and the cursor is
 // the selection, drawn inverted. "#copy" and "#cut" take it, "#paste" puts
-// what was taken at the cursor. What was taken stays while the editor runs,
-// across links and going back, so text moves from one document to another.
+// what was taken at the cursor, or in the selection's place when there is
+// one. What was taken stays while the editor runs, across links and going
+// back, so text moves from one document to another.
 // A cut and a paste are each one undo step; the mark goes with any edit, as
 // the text it was set in has changed under it.
 #include "app/editor.h"
@@ -44,6 +45,30 @@
 
 /* ---------- taking it ---------- */
 
+// Where the character after the one at `at` stands: behind a '\n' that is
+// the next row's start, as the fill between them is no text.
+static int32_t next_selected(int32_t at)
+{
+    return editor_state.text_grid[at] == '\n' ? (at / ROW_WIDTH + 1) * ROW_WIDTH : at + 1;
+}
+
+// How many characters stand between two offsets, the fill not counted.
+static int32_t selected_length(int32_t from, int32_t to)
+{
+    int32_t length = 0;
+    for (int32_t at = from; at < to; at = next_selected(at))
+        length++;
+    return length;
+}
+
+// Those characters and a terminator into `text`, which has room for them.
+static void copy_selected(int32_t from, int32_t to, char *text)
+{
+    for (int32_t at = from; at < to; at = next_selected(at))
+        *text++ = editor_state.text_grid[at];
+    *text = '\0';
+}
+
 // The selection's content into the clip: each row up to its '\n', the fill
 // behind it left out. How many characters that is, or -1 when there is
 // nothing to take or too much (the clip then keeps what it held).
@@ -54,19 +79,13 @@
         show_notice("Nothing marked", COLOUR_BLACK);
         return -1;
     }
-    const char *grid = editor_state.text_grid;
-    int32_t length = 0;
-    for (int32_t at = from; at < to; at = grid[at] == '\n' ? (at / ROW_WIDTH + 1) * ROW_WIDTH : at + 1)
-        length++;
+    const int32_t length = selected_length(from, to);
     if (length >= CLIP_SIZE) {
         show_notice("Too much to take", COLOUR_RED);
         return -1;
     }
     clip_state &clip = editor_state.clip;
-    length = 0;
-    for (int32_t at = from; at < to; at = grid[at] == '\n' ? (at / ROW_WIDTH + 1) * ROW_WIDTH : at + 1)
-        clip.text[length++] = grid[at];
-    clip.text[length] = '\0';
+    copy_selected(from, to, clip.text);
     clip.length = length;
     return length;
 }
@@ -112,6 +131,8 @@
 
 // The room is checked before anything goes in: every line break may take a
 // row of its own, and a paste refused halfway would be half an undo step.
+// A selection the paste replaces is not counted off: with the rows' fill,
+// taking it out need not shorten the text by as much.
 static bool room_for_clip()
 {
     const clip_state &clip = editor_state.clip;
@@ -124,6 +145,27 @@
     return false;
 }
 
+// The clip in the place of the selected text, as one undo step. The step
+// holds both texts, so together they stay under what a single cut may take.
+// Refused, the text, the mark and the clip are left as they were.
+static bool paste_over(int32_t from, int32_t to)
+{
+    const clip_state &clip = editor_state.clip;
+    const int32_t length = selected_length(from, to);
+    if (length + clip.length >= CLIP_SIZE) {
+        show_notice("Too much at once", COLOUR_RED);
+        return false;
+    }
+    char replaced[CLIP_SIZE];
+    copy_selected(from, to, replaced);
+    if (!replace_as_one_step(from, replaced, length, clip.text))
+        return false;
+    drop_mark();
+    return true;
+}
+
+// A read-only document's selection is not looked at: the paste is refused
+// there whether or not something is marked.
 void paste_clip()
 {
     const clip_state &clip = editor_state.clip;
@@ -133,8 +175,11 @@
     }
     if (!editor_state.read_only && !room_for_clip())
         return;
-    const int32_t at = editor_state.cursor;
-    if (!replace_as_one_step(at, "", 0, clip.text))
+    int32_t from = editor_state.cursor;
+    int32_t to = from;
+    const bool over = !editor_state.read_only && selection(from, to);
+    const bool pasted = over ? paste_over(from, to) : replace_as_one_step(from, "", 0, clip.text);
+    if (!pasted)
         return;
-    editor_state.cursor = offset_after(at, clip.length);
+    editor_state.cursor = offset_after(from, clip.length);
 }
